A signal that arrives while a file is being flushed makes the whole replacement fail, although the disk is fine, and it silently cuts short a directory flush. An interrupted flush should carry on, and a genuine flush failure should report its own reason.

`sync_file` calls `fsync` once and treats any nonzero result as a failed flush. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal interrupts it, and that says nothing about the state of the data. The caller then gets an "io" error, and by the contract of `replace_file` the temporary file is removed, so good content is thrown away. `sync_directory` has the same weakness, but there the result is ignored, so the rename simply loses the flush that should make it survive a power cut. `sync_file` also closes the descriptor before it calls `io_failure`. If `close` fails too, it overwrites `errno`, and the message gives the wrong reason.

I put the retry in one small helper that both functions use, because the rule is the same for a file and for a directory. It repeats `fsync` only on `EINTR`. Retrying other errors would be wrong: after `EIO` the kernel may already have dropped the dirty pages, so a second `fsync` could report success for data that never reached the disk. For the message, I build the error before the close, which is simpler than saving and restoring `errno`.

Take the target `a.csv`, whose temporary file is `.a.csv.partial`. If the first `fsync` gives `EINTR` and a second would succeed, the present code returns "cannot flush .a.csv.partial to disk: Interrupted system call", while the new code returns success. If `fsync` gives `EIO` and `close` then fails with `ENOSPC`, the present message blames a full disk, while the new one carries the text for `EIO`.

The descriptor must still be closed exactly once on both paths. `sync_directory` keeps its `void` result and still ignores a lasting failure, so its callers in the SQL facility need no change. A test would need a replaceable `fsync`, and it should pin down that `EINTR` is retried, that `EIO` is not, and that the reported reason comes from `fsync`.

@@ -30,12 +30,24 @@
     return target.parent_path() / ("." + target.filename().string() + ".partial");
 }
 
+// A signal can interrupt a flush, which says nothing about the disk, so that case is tried again.
+// Any other failure is final and leaves `errno` as fsync set it.
+int flush_descriptor(int fd) {
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    return synced;
+}
+
 status sync_file(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return io_failure("cannot open " + file.filename().string() + " to flush it");
-    const int synced = ::fsync(fd);
+    if (flush_descriptor(fd) != 0) {
+        // Worded before the close, which may change `errno`.
+        const error failed = io_failure("cannot flush " + file.filename().string() + " to disk");
+        ::close(fd);
+        return failed;
+    }
     ::close(fd);
-    if (synced != 0) return io_failure("cannot flush " + file.filename().string() + " to disk");
     return success();
 }
 
@@ -52,7 +64,7 @@
 void sync_directory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_descriptor(fd);
     ::close(fd);
 }
 
